The thermal printer tests check the decoded text closely but the picture only in spots. Aligned text is checked by its leading spaces alone, so a line drawn in the wrong place would pass. Wrapped lines have no picture check, raster images are sampled at a few dots, and double-width text has no dot count. The PNG test stops at the signature. We want these tests to verify the picture itself, and a wrong picture should be reported by the first dot that differs. The existing expectations must stay at least as strict.

A `Paper` carries the same print twice: once as UTF-8 text and once as a grey image of `width * height` dots, where 0 is black and 255 is white. The tests lean on the text. That leaves a class of faults open, because a simulator can decode every byte correctly and still draw the result in the wrong place.

The alignment test shows this most clearly. Its single expectation compares `paper.text` with `a.spaces` blanks followed by "ABCD". If the printer padded the text correctly but always drew glyphs from dot 0, that expectation would still pass. The picture is what a person looks at, so the placement has to be pinned there too.

The wrapping test has the same gap. It compares the text and `wrapped_lines`, and says nothing about whether the overflowing character lands at the start of a new row of the image. The raster test does look at `grey`, but mostly by sampling. It counts the black dots of the plain image and then reads five positions, while the centred image gets two positions and the doubled one gets three.

For raster images I can state the whole expected picture, because the bytes define it. The rows 0x80 0x01 and 0xff 0xff mean one row with only its end dots set and one full row. A small helper that turns strings with '#' for black into a grey image makes that readable. The test then compares every dot, including all the white paper beside the image.

Replacing the sampled checks this way loses nothing. The expected plain picture has dots 0 and 15 black in the first row, dots 1 and 16 white, dot 15 black in the second row, and 18 black dots in total. For the centred image the drawing starts at dot 280, so dot 279 is white. For the doubled image dots 0 and 1 are black in the first two rows and dot 2 is white. Each old expectation follows from equality with these pictures.

Text is different, because I don't want to write the font's glyphs into the tests. A change of font would then break tests that are about placement. Instead I compare one print with another. For alignment, the reference is "ABCD" printed without any alignment command, moved right by the expected distance. This says exactly where the line must be and nothing about the shape of its letters.

The distance follows from the character width. The wrapping cases say that 48 characters fill 576 dots and 32 fill the 58 mm paper, which is 384 dots wide, so a normal character takes 12 dots on either paper. Take ESC a 1 followed by "ABCD" on the 80 mm paper. Today the test asks only for 22 leading spaces in the text. With the new check the image must also equal the unaligned one moved by 22 × 12 = 264 dots, which matches centring 48 dots in 576. An image drawn at dot 0 passes today and fails then.

Wrapping has an equally natural reference. If a line is sent with its breaks already in place, the printer has nothing to wrap and the picture should be identical. For 49 'x' characters the present test expects 48, a break, one more, and a count of 1. The new test also prints that expected text, requires 0 wrapped lines for it, and compares the two images. The reference must use the same character size, so the double-width case has to repeat its size command before the expected text. The other cases keep the default empty prefix.

The case with exactly 48 characters compares two identical inputs, so its image check adds little, though the check for zero wrapped lines is still sensible. I also add a case with 97 characters. It must break twice and give `wrapped_lines` of 2, whereas the present cases expect 0 or 1 and could not tell a counter from a flag.

For text size, the present test pins bold and double height. GS ! 0x10 is already used in the wrapping test for double width, but no test asks what it draws. Doubling each dot sideways should double the black dots just as doubling downwards does, so I expect twice the plain count for wide text and four times for 0x11. Wide text should probably keep the plain line's height, and text enlarged both ways should share the tall line's 48 dots. The test's name changes so that it covers all of these sizes.

Failure output needs some care. Comparing two image vectors with `EXPECT_EQ` would print only the start of each, and on centred text that start is plain white paper. I prefer a helper returning `testing::AssertionResult` that gives the row, the dot and both values at the first mismatch. It checks the sizes first, so an image of the wrong height is reported as such and `std::mismatch` never runs past the shorter vector.

The helper that moves an image has one edge to respect: a dot must not cross from the end of one row into the next. It copies a dot only when its column plus the distance still lies inside the row, and the rest stays white. Here the reference text is 48 dots wide and the expected positions leave room for it, so no ink is lost. The separate counting loops also become one function that uses `std::count`.

For the PNG, the signature proves only that the bytes claim to be a PNG. The format puts the IHDR chunk first, with width and height as big-endian numbers at offsets 16 and 20, then bit depth and colour type. I read those directly and compare them with the paper, expecting depth 8 and colour type 0 for 8-bit grey. Decoding the compressed pixels would need a decoder, which is too much for this test. The minimum size rises from 8 to 33 bytes, because the signature and the complete IHDR chunk take 33 and image data has to follow.

What I rely on without having run it is that text is placed in the image at the same offset as in the text, and that wide glyphs are exact doublings. Both agree with the existing expectations: raster images are centred in dots, and double-height text already draws exactly twice the black dots. The printer itself needs no change for this, and the only further includes are standard headers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,49 @@
 using qv::thermalsim::print;
 
 using namespace std::string_literals;
+
+// How many dots of the paper's image are black.
+int black_dots(const Paper& paper) {
+    return static_cast<int>(std::count(paper.grey.begin(), paper.grey.end(), std::uint8_t{0}));
+}
+
+// The grey image of a drawing on white paper `dots` wide. Each string is one row, '#' is a black
+// dot, and the drawing's left edge is at dot `left`.
+std::vector<std::uint8_t> picture(const std::vector<std::string>& rows, std::size_t left,
+                                  std::size_t dots) {
+    std::vector<std::uint8_t> grey(rows.size() * dots, 255);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                grey[y * dots + left + x] = 0;
+    return grey;
+}
+
+// The paper's image with every row moved `by` dots to the right, white coming in from the left.
+std::vector<std::uint8_t> moved_right(const Paper& paper, std::size_t by) {
+    const auto width = static_cast<std::size_t>(paper.width);
+    std::vector<std::uint8_t> grey(paper.grey.size(), 255);
+    for (std::size_t i = 0; i < paper.grey.size(); ++i)
+        if (i % width + by < width)
+            grey[i + by] = paper.grey[i];
+    return grey;
+}
+
+// Whether the paper's image is the expected one. A failure names the first dot that differs, since
+// a whole image is too long to print.
+testing::AssertionResult shows(const Paper& paper, const std::vector<std::uint8_t>& expected) {
+    if (paper.grey.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << paper.grey.size() << " dots, expected " << expected.size();
+    const auto [got, want] =
+        std::mismatch(paper.grey.begin(), paper.grey.end(), expected.begin());
+    if (got == paper.grey.end())
+        return testing::AssertionSuccess();
+    const auto at = got - paper.grey.begin();
+    return testing::AssertionFailure()
+           << "row " << at / paper.width << ", dot " << at % paper.width << " is "
+           << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
 
 // One malformed input. name becomes the test's suffix, and offset is the byte where the single
 // reported problem must start.
@@ -110,6 +157,12 @@
                                   a.align + "ABCD\n",
                               a.dots);
     EXPECT_EQ(paper.text, std::string(a.spaces, ' ') + "ABCD\n");
+
+    // The image must agree with the text: a character is 12 dots wide (576 / 48 and 384 / 32), so
+    // the line is drawn that many dots per space to the right of an unaligned one.
+    const Paper unaligned = print("ABCD\n", a.dots);
+    EXPECT_GT(black_dots(unaligned), 0);
+    EXPECT_TRUE(shows(paper, moved_right(unaligned, a.spaces * 12)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, Alignment,
@@ -125,24 +178,32 @@
         std::string text;
         int dots;
         int wrapped;
+        std::string size{}; // the size command that bytes starts with, if any
     };
     const Case cases[] = {
         {std::string(48, 'x') + "\n", std::string(48, 'x') + "\n", kDots80mm, 0},
         {std::string(49, 'x') + "\n", std::string(48, 'x') + "\nx\n", kDots80mm, 1},
+        {std::string(97, 'x') + "\n", std::string(48, 'x') + "\n" + std::string(48, 'x') + "\nx\n",
+         kDots80mm, 2},
         {std::string(33, 'y') + "\n", std::string(32, 'y') + "\ny\n", kDots58mm, 1},
         // double width: 24 characters fill the 80 mm paper
-        {"\x1d!\x10"s + std::string(25, 'z') + "\n", std::string(24, 'z') + "\nz\n", kDots80mm, 1},
+        {"\x1d!\x10"s + std::string(25, 'z') + "\n", std::string(24, 'z') + "\nz\n", kDots80mm, 1,
+         "\x1d!\x10"s},
     };
     for (const Case& c : cases) {
         const Paper paper = print(c.bytes, c.dots);
         EXPECT_EQ(paper.text, c.text);
         EXPECT_EQ(paper.wrapped_lines, c.wrapped);
+        // Sent with its breaks already in place, the text is not wrapped and looks the same.
+        const Paper broken = print(c.size + c.text, c.dots);
+        EXPECT_EQ(broken.wrapped_lines, 0);
+        EXPECT_TRUE(shows(paper, broken.grey)) << c.text;
     }
 }
 
 // The header has mode 0, xL=2 (2 bytes, so 16 dots wide) and yL=2 (two rows). Row one, 0x80 0x01,
 // sets the leftmost and rightmost dots, most significant bit first. Row two, 0xff 0xff, sets all
-// 16. The row stride is 576, so grey[576+15] is the second row's last dot.
+// 16. Every dot of the paper is compared, so the white around the image is checked too.
 TEST(ThermalPrinter, DrawsARasterImageDotForDot) {
     // 16 x 2 dots: the first row's first and last dot, the second row whole.
     const std::string bytes = "\x1dv0\x00\x02\x00\x02\x00\x80\x01\xff\xff"s;
@@ -150,48 +211,44 @@
     ASSERT_TRUE(paper.problems.empty());
     EXPECT_EQ(paper.text, qv::thermalsim::image_placeholder(16, 2) + "\n");
     ASSERT_EQ(paper.height, 2);
-    int black = 0;
-    for (const std::uint8_t g : paper.grey)
-        black += g == 0 ? 1 : 0;
-    EXPECT_EQ(black, 2 + 16);
-    EXPECT_EQ(paper.grey[0], 0);
-    EXPECT_EQ(paper.grey[1], 255);
-    EXPECT_EQ(paper.grey[15], 0);
-    EXPECT_EQ(paper.grey[16], 255);
-    EXPECT_EQ(paper.grey[576 + 15], 0);
-
-    // centred: (576 - 16) / 2 dots from the left
+    const std::string ends = "#" + std::string(14, ' ') + "#";
+    const std::string full(16, '#');
+    EXPECT_TRUE(shows(paper, picture({ends, full}, 0, kDots80mm)));
+
+    // centred: (576 - 16) / 2 = 280 dots from the left
     const Paper centred = print("\x1b"
                                 "a\x01"s +
                                     bytes,
                                 kDots80mm);
-    // Centred, the image starts at (576−16)/2 = 280, so dot 279 stays white.
-    EXPECT_EQ(centred.grey[280], 0);
-    EXPECT_EQ(centred.grey[279], 255);
-    // double width and height (mode 3): 32 x 4 dots
+    EXPECT_TRUE(shows(centred, picture({ends, full}, 280, kDots80mm)));
+
+    // double width and height (mode 3): 32 x 4 dots, each dot drawn as a 2 x 2 square
     const Paper doubled = print("\x1dv0\x03\x02\x00\x02\x00\x80\x01\xff\xff"s, kDots80mm);
     EXPECT_EQ(doubled.text, qv::thermalsim::image_placeholder(32, 4) + "\n");
-    EXPECT_EQ(doubled.grey[1], 0);
-    EXPECT_EQ(doubled.grey[576 + 1], 0);
-    EXPECT_EQ(doubled.grey[2], 255);
-}
-
-TEST(ThermalPrinter, BoldAndTallTextDrawMoreDots) {
-    const auto black = [](const Paper& p) {
-        int n = 0;
-        for (const std::uint8_t g : p.grey)
-            n += g == 0 ? 1 : 0;
-        return n;
-    };
+    const std::string wide_ends = "##" + std::string(28, ' ') + "##";
+    const std::string wide_full(32, '#');
+    EXPECT_TRUE(shows(
+        doubled, picture({wide_ends, wide_ends, wide_full, wide_full}, 0, kDots80mm)));
+}
+
+// GS ! doubles the height with 0x01, the width with 0x10 and both with 0x11. Each doubling draws
+// every dot twice, and only the height makes the line taller.
+TEST(ThermalPrinter, BoldAndEnlargedTextDrawMoreDots) {
     const Paper plain = print("HELLO\n", kDots80mm);
     const Paper bold = print("\x1b"
                              "E\x01HELLO\n"s,
                              kDots80mm);
     const Paper tall = print("\x1d!\x01HELLO\n"s, kDots80mm);
-    EXPECT_GT(black(plain), 0);
-    EXPECT_GT(black(bold), black(plain));
-    EXPECT_EQ(black(tall), 2 * black(plain));
+    const Paper wide = print("\x1d!\x10HELLO\n"s, kDots80mm);
+    const Paper both = print("\x1d!\x11HELLO\n"s, kDots80mm);
+    EXPECT_GT(black_dots(plain), 0);
+    EXPECT_GT(black_dots(bold), black_dots(plain));
+    EXPECT_EQ(black_dots(tall), 2 * black_dots(plain));
+    EXPECT_EQ(black_dots(wide), 2 * black_dots(plain));
+    EXPECT_EQ(black_dots(both), 4 * black_dots(plain));
     EXPECT_EQ(tall.height, 48);
+    EXPECT_EQ(wide.height, plain.height);
+    EXPECT_EQ(both.height, tall.height);
 }
 
 // GS V 0x42 2 feeds two lines and cuts, giving the two blank lines after "a"; GS V 0 cuts without
@@ -210,12 +267,24 @@
     EXPECT_EQ(fed.text, "x\n\n\n");
 }
 
-// A PNG starts with its fixed 8-byte signature. A print with no content gives an empty string, not
-// an image.
+// A PNG starts with its fixed 8-byte signature and the 25-byte IHDR chunk. That chunk holds the
+// width at offset 16 and the height at 20, both big-endian, then the bit depth (8) and the colour
+// type (0, grey). A print with no content gives an empty string, not an image.
 TEST(ThermalPrinter, WritesAPng) {
-    const std::string png = qv::thermalsim::png(print("PNG\n", kDots58mm));
-    ASSERT_GT(png.size(), 8U);
+    const Paper paper = print("PNG\n", kDots58mm);
+    const std::string png = qv::thermalsim::png(paper);
+    ASSERT_GT(png.size(), 33U);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n"s);
+    const auto number = [&png](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(16), paper.width);
+    EXPECT_EQ(number(20), paper.height);
+    EXPECT_EQ(png.substr(24, 2), "\x08\x00"s);
     EXPECT_TRUE(qv::thermalsim::png(print("", kDots58mm)).empty());
 }
 
